In the page, the lift table is the text equivalent of the lift drawing, but it says less than the drawing does. Its cells are bare numbers: nothing in the table says that they are valve lifts in pixels, or which lift setting is the largest, middle or smallest. A setting's largest lift also looks like any other figure. Please give the table a caption with the lift axis' name and the name of each setting's curve, in the program's language, and emphasise each setting's largest lift in its column. Headings, figures and row order stay as they are.

TableHtml() turns a LiftTable into the markup of the page's table. It starts directly with the thead, writes one th per heading, and then writes one row per entry of table.rows, with the angle as the row's th and the other values as plain td cells. The markup is correct, but it carries only the headings and the digits.

That is thin for a text equivalent. The headings are the cam angle and then short column names of the form "Lift setting 2". The angle's heading carries its unit, but the lifts have none, because no heading says that the numbers are pixels of valve lift. The drawing does say so, since its lift axis has a name, and it also names each curve with a sentence such as "Lift setting 1 of 3, largest lift: opens 22 pixels". A reader who relies on the table gets neither.

The drawing also has a tick on the lift axis at each setting's largest lift. In the table that figure is one td among many, so the reader has to scan a whole column to find where the valve stands fully open. Emphasising those cells is the table's counterpart of the ticks.

The words already exist. LiftAxisName() gives "Valve lift in pixels" and CurveName(setting) gives each curve's sentence, both in the language of ProgramWords() by default, which is also the default of LiftTableOf(). So I need no new messages and leave no translation behind. I build a caption from these functions, with the axis name first and one line per curve after it. All of it goes through Escaped(), as the headings do, because a translation may contain characters that HTML treats as markup.

I considered putting the unit or the words "largest lift" into the column headings instead. The headings come from LiftTableOf(), which is probably shared with the desktop windows, and its short names keep the columns narrow. Longer headings would also be repeated by a screen reader at cell after cell, whereas a caption belongs to the table as a whole. The headings therefore stay exactly as LiftTableOf() returns them.

For the emphasis I compare each lift with LargestLift() of its own column's setting. LiftTable puts the angle in column 0 and the settings' lifts after it, so column minus one is the setting. The comparison has to be per column: the largest lifts are 22, 11 and 3, and an 11 in the first setting's column would only be a point on the way up or down. A closed valve is 0, which equals none of the three, so a 0 is never emphasised. If a setting reaches its largest lift at several angles, each of those cells is emphasised, which is what the curve shows as well.

Take the row at 60 degrees, where the first setting opens 22 of 22 pixels and the second 11 of 11. Today its first three cells come out as <th scope="row">60</th><td>22</td><td>11</td>. With the change they are <th scope="row">60</th><td><strong>22</strong></td><td><strong>11</strong></td>. At 120 degrees, in a column whose valve is closed, the cell is <td>0</td> both before and after. The start of the markup goes from <thead><tr> to <caption>Valve lift in pixels<br>Lift setting 1 of 3, largest lift: opens 22 pixels, followed by the other two names, the closing caption tag and then the same thead.

A caption has to be the first child of its table, so it goes in front of the thead. The page receives this string through DrawLiftDiagram() and probably assigns it as the inner HTML of the table element, since the string begins with a thead today. A caption parses correctly in that position. It still has to be checked that the page's style sheet shows a caption of several lines decently.

Show() needs no new logic. The table is sent with the first drawing, and its caption names the three settings alike instead of the current one, so it does not go stale when the slot moves to another setting. I say this in a comment at the call, because a caption that followed the marker would need a different scheme. The file's opening comment also gains a sentence on what the table tells. I include frames/frame_slots.h directly, since the caption's loop now uses kLiftSettings in this file.

A test should pin down that the table has one caption containing LiftAxisName() and the three CurveName() texts, and that it precedes the thead. It should also check that a cell is emphasised exactly when its value equals its column's largest lift, including an unemphasised 0. The text of each heading and cell should still match LiftTableOf(), because strong adds no text of its own. A check that compares the table's whole markup or whole text would notice the difference, and that difference is the intended one.

@@ -3,7 +3,9 @@
  * disclosure is open, Show() sends a whole drawing when the setting changes, and only the marker's
  * position and words when the slot moves within a setting. Drawings are kept per setting and marks
  * per slot, so a repeat costs a lookup, not a layout. drawn_setting_ and marked_slot_ record what
- * the page was last sent and decide what to skip.
+ * the page was last sent and decide what to skip. The table is the drawing's text equivalent, so
+ * besides the figures it tells what the drawing does: the lift axis' name with its unit, the
+ * curves' names, and where each setting's lift is largest.
  */
 #include "web/page_lift_diagram.h"
 
@@ -11,6 +13,7 @@
 
 #include "diagram/lift_diagram.h"
 #include "diagram/lift_diagram_svg.h"
+#include "frames/frame_slots.h"
 #include "words/message_format.h"
 
 // clang-format off
@@ -48,8 +51,34 @@
   return escaped;
 }
 
+// The table's caption: the lift axis' name, which gives the cells their unit, then each curve's
+// name on a line of its own, as the drawing has them around its plot.
+std::string TableCaptionHtml() {
+  std::string html = "<caption>" + Escaped(LiftAxisName());
+  for (int setting = 0; setting < kLiftSettings; ++setting) {
+    html += "<br>" + Escaped(CurveName(setting));
+  }
+  return html + "</caption>";
+}
+
+// The cell of an angle, which heads its row.
+std::string AngleCellHtml(int degrees) {
+  return "<th scope=\"row\">" + Decimal(static_cast<unsigned long>(degrees)) + "</th>";
+}
+
+// The cell of a lift in the column of `setting`. The setting's largest lift, where the drawing's
+// axis has a tick, is emphasised; the same figure in another setting's column is not.
+std::string LiftCellHtml(int setting, int lift) {
+  const std::string value = Decimal(static_cast<unsigned long>(lift));
+  if (lift == LargestLift(setting)) {
+    return "<td><strong>" + value + "</strong></td>";
+  }
+  return "<td>" + value + "</td>";
+}
+
 std::string TableHtml(const LiftTable& table) {
-  std::string html = "<thead><tr>";
+  // HTML wants the caption first in its table.
+  std::string html = TableCaptionHtml() + "<thead><tr>";
   for (const std::string& heading : table.headings) {
     html += "<th scope=\"col\">" + Escaped(heading) + "</th>";
   }
@@ -57,8 +86,12 @@
   for (const std::vector<int>& row : table.rows) {
     html += "<tr>";
     for (size_t column = 0; column < row.size(); ++column) {
-      const std::string value = Decimal(static_cast<unsigned long>(row[column]));
-      html += column == 0 ? "<th scope=\"row\">" + value + "</th>" : "<td>" + value + "</td>";
+      // The angle stands first, then the lift of each setting in turn.
+      if (column == 0) {
+        html += AngleCellHtml(row[column]);
+      } else {
+        html += LiftCellHtml(static_cast<int>(column) - 1, row[column]);
+      }
     }
     html += "</tr>";
   }
@@ -73,6 +106,8 @@
     // The first picture: the drawing and the table in place, whether open or not.
     drawings_.at(static_cast<size_t>(setting)) =
         LiftDiagramSvg(ProgramWords(), MarkerPlace{setting, PhaseOf(slot)});
+    // The table, its caption included, tells of every setting alike, so it holds for the later
+    // drawings too.
     DrawLiftDiagram(drawings_.at(static_cast<size_t>(setting)).c_str(),
                     TableHtml(LiftTableOf()).c_str());
     drawn_setting_ = setting;
